SupportValues and SupportDerivatives in CQuadraticBasis each carry their own copy of the rule that sizes and fills an Active, and only one copy explains it. State that rule once, so the two cannot drift apart. The stored values, counts and indices must stay exactly as they are.

SupportValues and SupportDerivatives both ask Support for the index range, turn last - active.first + 1 into a count clamped between 0 and kMaxActive, and then fill active.value in a loop. They differ only in whether the loop calls Value or Derivative. The clamp matters because active.value is a fixed array of kMaxActive floats, yet its explanation stands only in SupportValues. Someone who adjusts the limit in one function can easily miss the other, and then the values and slopes at the same parameter would no longer cover the same functions.

I move the clamp and the loop into a small template, FillActive, in the anonymous namespace, and each member passes a lambda that evaluates one function index. A private member template would also work, but it would have to be declared in the class, and nothing outside these two functions needs it. The Active struct and kMaxActive are public, so a free function can use them. The lambdas are written inside the members, so they may still call the private Value and Derivative. I prefer a callable to a boolean flag because it keeps the choice out of the loop, and Combine is already called with lambdas in this class.

The arithmetic does not change. If Support gives first 1 and last 4, the count is 4 both before and after, and the slots hold the results for indices 1 to 4 in that order. If it gives an empty range, with first 0 and last -1, the inner minimum is 0, the count is 0 and the loop stores nothing. As today, slots beyond the count are left untouched.

Support still writes active.first directly, so FillActive needs only last and the Active, and its comment has to say that first is already set. A test should pin down a parameter on an interior knot and one outside [0, 1], and check that Values and Derivatives report the same first and count there. It should also compare each stored number exactly with what CBSpline gives, since the header promises bit-for-bit equality.

@@ -17,6 +17,14 @@
 bool AllFinite(const std::vector<FPoint>& points) {
     return std::all_of(points.begin(), points.end(),
                        [](const FPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Stores f(c) for the functions c = active.first ... last; active.first is already set. An empty
+// support (last < first) gives count 0, and no more than kMaxActive values are ever stored.
+template <typename F> void FillActive(int last, CQuadraticBasis::Active& active, F f) {
+    active.count = std::max(0, std::min(last - active.first + 1, CQuadraticBasis::kMaxActive));
+    for (int i = 0; i < active.count; ++i)
+        active.value[i] = f(active.first + i);
 }
 
 } // namespace
@@ -115,19 +123,13 @@
 void CQuadraticBasis::SupportValues(float t, Active& active) const {
     int last = 0;
     Support(t, active.first, last);
-    // An empty support (last < first) gives count 0, and no more than kMaxActive values are ever
-    // stored.
-    active.count = std::max(0, std::min(last - active.first + 1, kMaxActive));
-    for (int i = 0; i < active.count; ++i)
-        active.value[i] = Value(active.first + i, t);
+    FillActive(last, active, [this, t](int c) { return Value(c, t); });
 }
 
 void CQuadraticBasis::SupportDerivatives(float t, Active& active) const {
     int last = 0;
     Support(t, active.first, last);
-    active.count = std::max(0, std::min(last - active.first + 1, kMaxActive));
-    for (int i = 0; i < active.count; ++i)
-        active.value[i] = Derivative(active.first + i, t);
+    FillActive(last, active, [this, t](int c) { return Derivative(c, t); });
 }
 
 // Terms outside the support are exactly zero and leave the running sums unchanged, unless a
